When a picture cannot be packed for its PNG file, the message is the packer's own. It does not say how large the picture was or which file was being saved. A successful save adds no words of its own either, even for a picture with no pixels, which PNG does not allow.

Packing failures should state the picture's size and its unpacked byte count, and when saving they should also name the file. A successful save should report the path, the dimensions and both byte counts, and mention an empty picture. Statuses, PNG bytes and file-writing failures must stay as they are.

The two functions that matter here are EncodePng and WritePng. EncodePng collects the rows in raw, hands them to PackBlock, and returns packed.result() unchanged when packing fails. WritePng returns png.result() unchanged in the same way, and otherwise returns whatever WriteFileAtomically answers. Between them they know the dimensions, the number of bytes being packed, the path and the finished file size, yet they add none of this to the Result.

The gap is largest on the packing failure. PackBlock receives only a pointer, a length and a level, so its message cannot mention a picture or a path. The map command returns a failing Result from WritePng as it receives it, so the user sees the packer's sentence without learning which output file it concerns. The size matters as well, because a very large picture is a likely reason for a packer to run out of memory.

The success path is quiet for a different reason. The comment on Result says that a success may carry a message, with "Imported 12 faces" as its example, but WritePng only forwards the answer of WriteFileAtomically. That answer probably has an empty message on success, which still has to be checked. A caller that wants to report the save therefore has to work out the dimensions and the file size itself.

The empty picture deserves its own remark. If width or height is 0, the IHDR chunk holds a zero, which the PNG format forbids. PackBlock probably accepts zero bytes, so such a save ends as an ordinary success and leaves a file that viewers may reject. Nothing in the outcome hints at this today.

I put the information into the Result messages and do not print to stderr. Result is how this program carries the line a user is told, and a library function that prints on its own would bypass callers that show messages in their own way. It would also disturb the benchmark, which calls EncodePng in a loop. With messages built only on failure or after the file is written, a successful EncodePng does no extra text work.

Each layer should add only what it knows. EncodePng knows the picture but no path, so it begins the message with the dimensions and the byte count of the rows. WritePng then puts the path in front. A small helper, WithContext, builds the new failure from the old status and the old message, so code that checks the status is unaffected and the packer's reason is still there at the end. The order of context, colon and cause matches the style that the SharedBlock comments give for damaged streams.

Failures from WriteFileAtomically are passed on untouched. Its documentation promises a message that says why, and the read-only refusal already has the form "PATH is read-only". A path in front of that would name the file twice, and a test may well compare the text exactly.

As an example, take a picture 3 pixels wide and 2 high, saved to out.png, and call the packer's message M. Each row is 9 pixel bytes plus a filter byte, so the rows come to 20 bytes. Today both functions fail with just M. With the new lines EncodePng fails with "cannot encode 3 x 2 pixels (20 bytes) as PNG: M", and WritePng fails with "out.png: cannot encode 3 x 2 pixels (20 bytes) as PNG: M". The status is the one PackBlock gave in both cases.

If the same save succeeds and the file is N bytes long, the message becomes "Wrote out.png: 3 x 2 pixels, N bytes (20 bytes before packing)". For a 0 x 0 picture saved to e.png, the unpacked count is 0 and the message ends with "; the picture is empty, so viewers may not open it". A picture of width 0 and height 1 still has one filter byte, so the text has to read "1 byte", and BytesText handles that singular.

I considered refusing an empty picture and decided against it. The declaration of EncodePng promises that it fails only when packing does, so a new failure there would make that comment false. A refusal in WritePng would turn a save that succeeds today into an error for any caller that happens to have an empty map. A remark in the success message reveals the problem without changing the outcome.

The byte count of the rows is now needed in two functions, once to reserve raw and once for the success message. I move that formula into FilteredSize, together with its worked example of 10 bytes for a 3-pixel row, so the two cannot drift apart. The reserved amount is the same as before. The failure message uses raw.size(), which is exactly the length given to PackBlock. The comment at the top of the file also needs a few words on what the messages hold.

A test can save a small picture to a temporary path and check that the Result is ok and that its message contains the path, "3 x 2 pixels" and "20 bytes before packing". It should compare the stated file size with the size on disk instead of a fixed number, since that depends on zlib. A second case should cover an empty picture's remark, and a third should confirm that a refused path gives the same message as WriteFileAtomically itself. The packing failure is hard to provoke, so its text probably has to be checked by reading. The map command currently ignores the message of a successful save, and showing it would be a separate decision.

@@ -3,12 +3,17 @@
  * red, green, blue, so a WindowColour's low byte comes first. EncodePng wraps the rows in the
  * signature and the IHDR, IDAT and IEND chunks, and WritePng passes those bytes to
  * WriteFileAtomically.
+ *
+ * The messages say what was being done: a packing failure states the picture's size, and WritePng
+ * puts the path before it. A successful WritePng reports the path, the dimensions and the byte
+ * counts before and after packing.
  */
 #include "floordata/image24.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "level/zfile.h"
 
@@ -61,6 +66,40 @@
 
 namespace {
 
+// The number of bytes that IDAT packs: the pixels of every row and one filter byte a row.
+// A row 3 pixels wide is 9 pixel bytes plus its filter byte, so 10 bytes a row.
+size_t FilteredSize(const Image24& image) {
+  return (static_cast<size_t>(image.width()) * 3 + 1) * image.height();
+}
+
+// The dimensions as the messages state them: "36 x 24 pixels".
+std::string SizeText(const Image24& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// A byte count as the messages state it: "1 byte", "20 bytes".
+std::string BytesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The same failure, its message preceded by what was being done. The status is kept, so callers
+// that tell failures apart by it see no difference.
+Result WithContext(const Result& failure, const std::string& context) {
+  return Result::Fail(failure.status(), context + ": " + failure.message());
+}
+
+// What a successful save reports:
+// "Wrote map.png: 3 x 2 pixels, 75 bytes (20 bytes before packing)".
+std::string WrittenText(const Image24& image, const std::string& path, size_t file_size) {
+  std::string text = "Wrote " + path + ": " + SizeText(image) + ", " + BytesText(file_size) +
+                     " (" + BytesText(FilteredSize(image)) + " before packing)";
+  // PNG allows neither a zero width nor a zero height, so the file may be useless although it was
+  // written without an error.
+  if (image.width() == 0 || image.height() == 0)
+    text += "; the picture is empty, so viewers may not open it";
+  return text;
+}
+
 // PNG stores lengths and sizes most significant byte first.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -94,16 +133,19 @@
   // Each row starts with filter type 0 (none); the map's flat colours pack well regardless.
   const size_t row_bytes = static_cast<size_t>(image.width()) * 3;
   std::vector<uint8_t> raw;
-  // A row 3 pixels wide is 9 pixel bytes plus its filter byte, so 10 bytes a row.
-  raw.reserve((row_bytes + 1) * image.height());
+  raw.reserve(FilteredSize(image));
   for (int y = 0; y < image.height(); ++y) {
     raw.push_back(0);
     const auto* row = image.pixels().data() + y * row_bytes;
     raw.insert(raw.end(), row, row + row_bytes);
   }
   const auto packed = PackBlock(raw.data(), raw.size(), 9);
-  // When packing fails, its result is returned and no PNG bytes are produced.
-  if (!packed) return packed.result();
+  // When packing fails, no PNG bytes are produced. The packer knows only a run of bytes, so the
+  // picture it came from is named here.
+  if (!packed) {
+    return WithContext(packed.result(), "cannot encode " + SizeText(image) + " (" +
+                                            BytesText(raw.size()) + ") as PNG");
+  }
   PutChunk(out, "IDAT", *packed);
   PutChunk(out, "IEND", {});
   return out;
@@ -111,9 +153,13 @@
 
 Result WritePng(const Image24& image, const std::string& path) {
   const auto png = EncodePng(image);
-  // An encoding failure returns before any file is written.
-  if (!png) return png.result();
-  return WriteFileAtomically(path, *png);
+  // An encoding failure returns before any file is written. EncodePng does not know the path, so
+  // it is added here.
+  if (!png) return WithContext(png.result(), path);
+  const Result written = WriteFileAtomically(path, *png);
+  // A failed write already says why, so its message is passed on as it is.
+  if (!written) return written;
+  return Result::Ok(WrittenText(image, path, png->size()));
 }
 
 }  // namespace qavel
